The layout tests have gaps around the history viewer. The stand-in viewer drops the answers of the two restore calls, so no test notices if they stop saying whether anything was stored. There should be cases for three situations:
- a viewer opened in a profile with no stored layout, and again after it is closed;
- a viewer whose profile holds only one bound and one column width;
- two profiles in one store, where a viewer closed in one must not affect the other.

A user's first viewer and a half-written layout depend on this behaviour. The existing checks must stay.

The `Viewer` struct plays the part of the history viewer. It builds a window "fHistory" with an eight-column "List", sizes it to 500 by 300, and then calls `RestoreWindowBounds` and `RestoreColumnWidths`. Both calls return a `bool`, and the constructor ignores both results. A test that creates a `Viewer` can therefore look at the geometry and the columns, but it cannot tell whether the restore functions found anything in the profile.

Those results are part of the contract of the two functions. `RestoreWindowBounds` is documented to return false when nothing was stored, and to keep the window's own value for any bound that is missing. `RestoreColumnWidths` is documented to return false when no width was stored for the list. With the present stand-in, a version that always returned true would go unnoticed, as long as the geometry came out right.

The smallest way to make the results observable is to keep them in the stand-in. I give `Viewer` two public members, `boundsRestored` and `widthsRestored`, and assign them where the calls are made. The alternative is to call the restore functions again from each test on a window that already exists. That would repeat the set-up of the constructor, and it would test a second restore rather than the one that happens when a viewer opens. Existing uses of `Viewer` are not affected, because the constructor signature and `Close` stay as they are.

The new cases also need to put single values into a profile's key. Two places already do this by hand: each selects the local machine root, opens the key with creation allowed, and then calls `WriteInteger` once per value. A third copy of that sequence would be awkward, so I put it into a helper, `StoreLayout`, which takes the fixture, a profile name and a list of name and value pairs. The two existing places then use it with the same names and values in the same order, so they store exactly what they store now.

The helper takes a `std::initializer_list` of pairs, because every caller knows its values when it is written, and the call then reads like a small table. This needs `<initializer_list>`, `<utility>` and `<string>`, which I include directly instead of relying on another header to bring them in. An empty list is also meaningful: it opens the key, creates it if necessary, and writes no values. That is the state of a profile that exists but has no layout yet.

The first case opens a viewer in the fixture's profile, whose key exists but holds no layout. I expect both flags to be false and the size to be 500 by 300, which is what the constructor sets before it restores. The viewer is then closed, and a second one is opened in the same place. Now both flags must be true, and the size must again be 500 by 300. This second half matters, because without it a function that always returned false would pass.

The second case covers a partly stored layout. Suppose the key holds only `fHistory_Width` with 640 and `List_Width_4` with 140. A viewer opened over it must be 640 by 300: the width comes from the store and the height from the constructor. Its position must equal that of a viewer opened before the values were written. Column 4 must be 140 wide, while columns 3 and 5 keep the widths they have in that earlier viewer. Under the present lines the same two values can be stored, but the stand-in would discard the true results, and no case around these lines stores a viewer's bound alone.

I compare the untouched columns with another viewer instead of writing a number, because the default section width belongs to Qt's style and not to this program. Columns 3 and 5 are on either side of the stored one, so a restore that is off by one shows up. Neither of them is the last of the eight columns, which a tree view normally stretches to fill the remaining space, so the comparison does not depend on the different window widths.

The value names follow the pattern already used for the main window: `Nummora_Width` is the window name plus the bound, and `List_Width_1` is the list name plus the column. The viewer restores under "fHistory" and "List", so `fHistory_Width` and `List_Width_4` follow from the same scheme. If that scheme ever changed, the second case would fail on its checks of the two flags, which is right, because layouts that users have already stored would be lost as well.

The third case concerns two profiles in one store. The existing check writes foreign values by hand for a profile the main window does not use. For the viewer I want the writing side covered too, so a viewer is moved to 60, 70, resized to 700 by 350, given a first column of 111 and closed in a profile called "second". A viewer in the fixture's profile must then report that nothing was restored and stay at 500 by 300. A viewer reopened in "second" must have the geometry and the column it was closed with.

That case creates the key of "second" first, through `StoreLayout` with an empty list. Whether `SaveWindowBounds` creates a missing profile key is a separate question, and probably not one that arises in the program, since a viewer belongs to a profile that is already open. Creating the key keeps the case about separation between profiles and makes it independent of that detail.

Nothing existing is loosened. The case with the unusable stored layout still writes -3 for `List_Width_1` and the four out-of-range or explicit bounds, and it still expects the built-in width and a size of 500 by 400. The comment at the top of the tests lists the behaviours they pin down, so I extend it with the three new ones. Every expectation follows from the documented results and from values the tests set themselves, so no font or screen measurement enters into them.

@@ -1,11 +1,16 @@
 // Window layout kept per profile: the main window and a history viewer reopen with the bounds
 // and column widths they were closed with; the two share the widths of the first three columns
-// of "List"; a width below -2 is ignored; bounds off every screen are brought back.
+// of "List"; a width below -2 is ignored; bounds off every screen are brought back; a viewer
+// with nothing stored keeps its built-in layout, one with a part stored takes that part, and
+// each profile has a viewer layout of its own.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "preferences/layout_keeper.h"
 #include "support/main_window_fixture.h"
@@ -19,13 +24,15 @@
 struct Viewer {
   QWidget window;
   QTreeWidget* list;
+  bool boundsRestored = false;  // what the restore calls answered
+  bool widthsRestored = false;
   explicit Viewer(const TLayoutPlace& place) : list(new QTreeWidget(&window)) {
     window.setObjectName(QStringLiteral("fHistory"));
     list->setObjectName(QStringLiteral("List"));
     list->setColumnCount(8);
     window.resize(500, 300);
-    RestoreWindowBounds(&window, place, "fHistory");
-    RestoreColumnWidths(list, place, "List");
+    boundsRestored = RestoreWindowBounds(&window, place, "fHistory");
+    widthsRestored = RestoreColumnWidths(list, place, "List");
   }
   void Close(const TLayoutPlace& place) {
     SaveColumnWidths(list, place, "List");
@@ -35,6 +42,14 @@
 
 QTreeWidget* Metals(TNummora& w) {
   return w.findChild<QTreeWidget*>(QStringLiteral("Metals"));
+}
+
+// Writes layout values into a profile's key, creating the key when it is missing.
+void StoreLayout(MainWindowFixture& f, const std::string& profile,
+                 std::initializer_list<std::pair<const char*, int>> values) {
+  f.store->SetRootKey(RootKey::LocalMachine);
+  f.store->OpenKey(ProfileKeyPath(profile), true);
+  for (const auto& [name, value] : values) f.store->WriteInteger(name, value);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
     w.reset();
 
     // Another profile in the same store keeps its own (here: none).
-    f.store->SetRootKey(RootKey::LocalMachine);
-    f.store->OpenKey(ProfileKeyPath("bob"), true);
-    f.store->WriteInteger("Nummora_Width", 999);
-    f.store->WriteInteger("List_Width_0", 17);
+    StoreLayout(f, "bob", {{"Nummora_Width", 999}, {"List_Width_0", 17}});
 
     w = f.Open(text);
     w->show();
@@ -100,13 +112,12 @@
     auto first = f.Open(text);
     const int builtInWidth = AccountsList(*first)->columnWidth(1);
     first.reset();
-    f.store->SetRootKey(RootKey::LocalMachine);
-    f.store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), true);
-    f.store->WriteInteger("List_Width_1", -3);
-    f.store->WriteInteger("Nummora_Left", 20000);
-    f.store->WriteInteger("Nummora_Top", -20000);
-    f.store->WriteInteger("Nummora_Width", 500);
-    f.store->WriteInteger("Nummora_Height", 400);
+    StoreLayout(f, MainWindowFixture::kProfile,
+                {{"List_Width_1", -3},
+                 {"Nummora_Left", 20000},
+                 {"Nummora_Top", -20000},
+                 {"Nummora_Width", 500},
+                 {"Nummora_Height", 400}});
     auto w = f.Open(text);
     QCOMPARE(AccountsList(*w)->columnWidth(1), builtInWidth);
     const QRect frame(w->pos(), w->size());
@@ -115,6 +126,54 @@
     QVERIFY2(onAScreen, "stored bounds off every screen are brought back onto one");
     QCOMPARE(w->size(), QSize(500, 400));
   }
+
+  void viewerWithNothingStoredKeepsItsOwnLayout() {
+    MainWindowFixture f;
+    const TLayoutPlace place{f.store.get(), MainWindowFixture::kProfile};
+    Viewer first(place);
+    QVERIFY(!first.boundsRestored);
+    QVERIFY(!first.widthsRestored);
+    QCOMPARE(first.window.size(), QSize(500, 300));
+    first.Close(place);
+    Viewer next(place);
+    QVERIFY(next.boundsRestored);
+    QVERIFY(next.widthsRestored);
+    QCOMPARE(next.window.size(), QSize(500, 300));
+  }
+
+  void viewerTakesThePartThatIsStored() {
+    MainWindowFixture f;
+    const TLayoutPlace place{f.store.get(), MainWindowFixture::kProfile};
+    Viewer builtIn(place);
+    StoreLayout(f, MainWindowFixture::kProfile, {{"fHistory_Width", 640}, {"List_Width_4", 140}});
+    Viewer viewer(place);
+    QVERIFY(viewer.boundsRestored);
+    QVERIFY(viewer.widthsRestored);
+    QCOMPARE(viewer.window.size(), QSize(640, 300));
+    QCOMPARE(viewer.window.pos(), builtIn.window.pos());
+    QCOMPARE(viewer.list->columnWidth(3), builtIn.list->columnWidth(3));
+    QCOMPARE(viewer.list->columnWidth(4), 140);
+    QCOMPARE(viewer.list->columnWidth(5), builtIn.list->columnWidth(5));
+  }
+
+  void viewerLayoutIsKeptPerProfile() {
+    MainWindowFixture f;
+    StoreLayout(f, "second", {});  // the profile exists, without a layout
+    const TLayoutPlace place{f.store.get(), MainWindowFixture::kProfile};
+    const TLayoutPlace second{f.store.get(), "second"};
+    Viewer closed(second);
+    closed.window.move(60, 70);
+    closed.window.resize(700, 350);
+    closed.list->setColumnWidth(0, 111);
+    closed.Close(second);
+    Viewer other(place);
+    QVERIFY(!other.boundsRestored);
+    QVERIFY(!other.widthsRestored);
+    QCOMPARE(other.window.size(), QSize(500, 300));
+    Viewer reopened(second);
+    QCOMPARE(reopened.window.geometry(), QRect(60, 70, 700, 350));
+    QCOMPARE(reopened.list->columnWidth(0), 111);
+  }
 };
 
 QTEST_MAIN(TestWindowLayout)
